The full-disk window test ends once the disk is full and the window is closed. Nothing checks a save under a new name when there is no room, or whether that save works after space is freed. Cover both: the failed save should give its reason and leave no file of that name, and repeating it should write the file. Users free space and retry.

The test at the end of this file finishes with the disk still full. Its last checks are that the configuration file keeps its old bytes and that the folder holds just home and p.zen. Both names exist before the disk fills, so these checks speak about files that are already there. A save under a new name is a different situation: there is no previous version to protect, and the danger is an empty or partial file that looks like a saved program. The opening comment also promises only that the failed writes say why they failed and that the files on disk stay as they were.

I want a separate test rather than more steps before the close in the existing one. The existing test depends on the disk being full when the configuration is written, so freeing space in the middle would mean filling it again and would mix two purposes. A separate test can use MakeForm, which keeps the program directory in the ordinary temporary folder, so only the program file lies on the small disk. TFullDisk already has Free, which removes the filler and makes the recovery step simple.

I choose TFileCommands::SaveAs over a repeated Save because it makes the result easy to see. Saving p.zen again might produce the same bytes as before, so comparing contents would not prove that anything was written. With new.zen, the folder listing settles it. On the full disk the scripted dialog supplies new.zen and SaveAs should return false, with Entries giving only p.zen. After Free, the same choice should return true, with Entries giving new.zen and p.zen in name order. If a failed save left an empty new.zen behind, the present checks would still pass, because they never use that name, while the new listing check would fail with one name too many.

The reason for the failure matters as well, so the test looks for one line in ErrorsListBox made of the write failure text, the path of new.zen and the system's words for ENOSPC. Taking those words from strerror keeps the check independent of the locale. I look for that single line instead of the whole list, because this case is about the reason and the file, not about the order of messages. SaveAs probably reports through the same document code as a plain save, so the wording should match.

A few details need care. The scripted file queue is consumed by each dialog, so new.zen has to be queued again for the second attempt. If the command asked for a name again after the failure, the empty queue would count as a cancel and the test would not hang. After the successful save I also require new.zen to be non-empty, since a listing alone would accept a file with no contents, and p.zen to keep its earlier bytes, since saving elsewhere must not touch it. Where no tmpfs can be mounted, the test skips with its reason through REQUIRE_FULL_DISK. The opening comment should mention the new case too.

@@ -1,5 +1,6 @@
 // The main window on a full disk: a save and the configuration written at close say why
-// they failed, and the files on disk stay as they were.
+// they failed, and the files on disk stay as they were. A save under a new name leaves no
+// file of that name behind, and goes through once there is room again.
 
 #include "../fulldisk.h"
 #include "gui/filecommands.h"
@@ -89,3 +90,35 @@
     // Only the two original entries remain, so no leftover file was left on the disk.
     EXPECT_EQ(disk.Entries(), QStringList({QStringLiteral("home"), QStringLiteral("p.zen")}));
 }
+
+TEST_F(FullDiskWindow, SaveAsLeavesNoFileAndGoesThroughOnceThereIsRoom)
+{
+    TFullDisk disk;
+    REQUIRE_FULL_DISK(disk);
+    const QString program = disk.Path(QStringLiteral("p.zen"));
+    const QString target = disk.Path(QStringLiteral("new.zen"));
+    QString error;
+    ASSERT_TRUE(WriteTextFile(program, {QStringLiteral("/ СЕКЦИЯ 000 !Пуск"), "ВКЛ ДВ1"}, error));
+    const QByteArray oldProgram = Bytes(program);
+
+    auto form = MakeForm();
+    Dialogs.Answers.push_back(TUserDialogs::AnswerYes);
+    Dialogs.Files.push_back({program, 1});
+    TFileCommands::Open(*form);
+    ASSERT_TRUE(disk.Fill());
+
+    Dialogs.Files.push_back({target, 1});
+    EXPECT_FALSE(TFileCommands::SaveAs(*form));
+    const QString reason = QStringLiteral("Не удалось записать файл ") + target +
+                           QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(ENOSPC));
+    EXPECT_EQ(form->ErrorsListBox->findItems(reason, Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(disk.Entries(), QStringList{QStringLiteral("p.zen")});
+
+    // The same choice again, now that the user has made room.
+    disk.Free();
+    Dialogs.Files.push_back({target, 1});
+    EXPECT_TRUE(TFileCommands::SaveAs(*form));
+    EXPECT_EQ(disk.Entries(), QStringList({QStringLiteral("new.zen"), QStringLiteral("p.zen")}));
+    EXPECT_FALSE(Bytes(target).isEmpty());
+    EXPECT_EQ(Bytes(program), oldProgram);
+}
